When a formula fails to bind or compile in the indicator binding tests, the tests that read output lines do not say so. BindFormula returns true for such a formula, so these tests pass their binding check and then dereference a line that does not exist, which can end the whole run. Failed value comparisons print two number lists without naming the line or the bar. A failed binding should be reported with its reason. A missing line should be an ordinary test failure, and a value mismatch should name the line and the differing bars.

The weak point is what these tests take as proof of a binding. `BindFormula` returns false for a bad name or type, or for a formula without drawn outputs. For a formula that is missing from the table or does not compile, it returns TRUE and leaves the object unbound. `ASSERT_TRUE(obj.BindFormula("TESTMA", 1))` therefore holds in exactly the situation that a reader expects it to catch.

The next step turns this into a worse problem. `Values` takes a `TechOutputLine` reference, so each caller writes `*obj.GetLine(0)` or `*obj.GetLine(2)`. An unbound object has no lines, so `GetLine` probably returns null there, and the dereference is undefined behaviour. In practice that most likely ends the test process, and the remaining tests of the run never report anything.

Take a parser regression that breaks the TESTMA source. Under the present lines, the binding assertion passes, `SetDataCount` and `Calculate` run, and `*obj.GetLine(0)` then dereferences a line that is not there. Nothing in the output mentions the formula. Under the new lines, the test stops at the binding check with "TESTMA is in the formula table but does not compile", which points directly at the parser.

The first piece is a helper, `BindsWithLines`, that returns a gtest `AssertionResult`. It calls `BindFormula`, then checks `IsBound`, and only that second check decides success. On failure it separates three cases: the name was refused, the formula is not in the table, or the formula is there but does not compile. `CTechAnalysisObj::FormulaInTable` already answers the question that separates the last two, so the helper does not have to inspect the table itself.

Adding `ASSERT_TRUE(obj.IsBound())` after each binding would also prevent the null dereference. It would only print that `IsBound` was false, though, and a missing formula and a broken one need different fixes. It would also be a second line that the author of the next test has to remember. A single call that carries its own reason is harder to get wrong.

The second piece replaces `Values` with `HasValues`, which takes the object, the line index and the expected numbers. Because it looks the line up itself, it can check the index against `LineCount` before touching the pointer. The cast to `size_t` makes a negative index very large, so the same comparison rejects it. A line that does not exist becomes a normal failure that states the index and the number of lines.

I considered keeping `Values` and calling `ADD_FAILURE` inside it when the line is null. That would avoid the crash, but the failure would be reported at a location inside the helper, followed by a second failure comparing an empty list with the expected one. Returning an `AssertionResult` keeps the report at the `EXPECT_TRUE` in the test and gives one message per problem.

The comparison keeps its meaning. Two vectors compare equal when their sizes match and each pair of elements is equal with `==`, and `HasValues` checks exactly that. The mark for a bar without a value is an ordinary number that equals itself, so it needs no special handling in the comparison. It is treated specially only when printed, where "no value" is easier to read than 2147483647.

The message lists every bar that differs and not only the first one. If a single bar is wrong, the problem is probably in a boundary. If all bars are off by the same amount, the problem is probably in the scale or the period. Stopping at the first difference would hide that pattern, which the two printed lists at least contain today. The series here have at most ten bars, so the list stays short.

As a concrete case, take four rising bars with closes 10 to 13 and the three-bar average LNA. Its values are no value, no value, 11 and 12. Compared with an expected list of no value, 10, 11 and 13, the message is "line 0 (LNA)" followed by "bar 1: no value instead of 10" and "bar 3: 12 instead of 13". Today the same mismatch prints two lists in which the missing bars appear as a large integer, and the reader has to count positions.

The recalculation at the end of the TESTMA test reads `series[8]` and `series[9]` through `GetLine(2)`, so it has the same unguarded access. I compare the whole line there instead. Only the close of bar 9 changes, so bars 0 to 8 must still be 20 to 36 in steps of two, and bar 9 must be 200. This keeps both existing expectations and also covers the eight bars before them.

The attached-indicator test needs only the binding check. It hands the object to the figure and later reads line 0 through the figure's indicator. If the formula did not bind, the test now stops before the object is handed over. In the refused-ranges test, the expected list of ten missing values gets a name, because it is used for the bad ranges as well as for the null bars pointer.

The binding of LATE keeps its plain `BindFormula` call on purpose. That test relies on the object being accepted while still unbound, so `BindsWithLines` would be wrong there. The `IsBound` assertion after `Calculate` already guards the read, and only the comparison moves to `HasValues`.

Failure messages are code that rarely runs, so they need a test of their own. The new test uses the existing MISSING, BROKEN and NOLINES names for the three binding reasons. It then calculates TESTMA over four bars and checks the message for differing bars, for a list of the wrong length and for index 3 on an object with three lines. It compares the exact texts, so a message that names the wrong cause or the wrong bar fails that test. The library itself does not change.

@@ -41,14 +41,51 @@
     return bars;
 }
 
-// Flattens a line to plain numbers, so that one comparison covers the whole series, including the
-// bars without a value.
-std::vector<double> Values(const TechOutputLine& line)
-{
-    std::vector<double> out;
-    for (const CalcValue& v : line.series)
-        out.push_back(v.value);
-    return out;
+// A bar's value as the failure messages write it.
+std::string ShownValue(double value)
+{
+    return value == kInvalidValue ? "no value" : ::testing::PrintToString(value);
+}
+
+// Binds the object to the technical formula of that name and says why when it ends up without
+// lines. BindFormula returns TRUE for a missing or broken formula too, so its result alone does not
+// tell whether there are lines to read.
+::testing::AssertionResult BindsWithLines(CTechAnalysisObj& obj, const char* name)
+{
+    if (!obj.BindFormula(name, 1))
+        return ::testing::AssertionFailure() << name << " was refused by BindFormula";
+    if (obj.IsBound())
+        return ::testing::AssertionSuccess();
+    if (!CTechAnalysisObj::FormulaInTable(name, 1))
+        return ::testing::AssertionFailure() << name << " is not in the formula table";
+    return ::testing::AssertionFailure() << name << " is in the formula table but does not compile";
+}
+
+// Compares a whole line at once, including the bars without a value. The message names the line and
+// lists each bar that differs. A line that the object doesn't have fails the check instead of
+// handing the test a null pointer.
+::testing::AssertionResult HasValues(CTechAnalysisObj& obj, int index, const std::vector<double>& expected)
+{
+    const size_t lines = obj.LineCount();
+    const TechOutputLine* line = static_cast<size_t>(index) < lines ? obj.GetLine(index) : nullptr;
+    if (!line)
+        return ::testing::AssertionFailure()
+               << "there is no line " << index << ", the object has " << lines << " lines";
+
+    const std::vector<CalcValue>& series = line->series;
+    const std::string name = line->name.GetString();
+    if (series.size() != expected.size())
+        return ::testing::AssertionFailure() << "line " << index << " (" << name << ") has " << series.size()
+                                             << " bars instead of " << expected.size();
+
+    std::string differences;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(series[k].value == expected[k]))
+            differences += "\n  bar " + std::to_string(k) + ": " + ShownValue(series[k].value) + " instead of " +
+                           ShownValue(expected[k]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " (" << name << ")" << differences;
 }
 
 // Marks a bar without a value in the expected lists. They are compared with ==, so the mark has to
@@ -133,7 +170,7 @@
 {
     const auto bars = RisingBars(10);
     CTechAnalysisObj obj;
-    ASSERT_TRUE(obj.BindFormula("TESTMA", 1));
+    ASSERT_TRUE(BindsWithLines(obj, "TESTMA"));
     obj.SetDataCount(10);
     // Starts at a value other than 0, so the check below proves that Calculate wrote the status.
     int status = 7;
@@ -141,8 +178,8 @@
     EXPECT_EQ(status, 0);
     // An average over three bars has no value for the first two. Bar 2 gives (10 + 11 + 12) / 3 =
     // 11 and bar 9 gives (17 + 18 + 19) / 3 = 18.
-    EXPECT_EQ(Values(*obj.GetLine(0)), (std::vector<double>{X, X, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(Values(*obj.GetLine(2)), (std::vector<double>{20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
+    EXPECT_TRUE(HasValues(obj, 0, {X, X, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(HasValues(obj, 2, {20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
 
     obj.CalcValueRange(0, 10, TRUE);
     double lo = 0, hi = 0;
@@ -160,8 +197,7 @@
     // The end is exclusive, so only bar 9 is worked out again. Its close of 100 doubles to 200,
     // while bar 8 keeps 36.
     obj.Calculate(changed.data(), 9, 10, nullptr);
-    EXPECT_EQ(obj.GetLine(2)->series[8].value, 36.0);
-    EXPECT_EQ(obj.GetLine(2)->series[9].value, 200.0);
+    EXPECT_TRUE(HasValues(obj, 2, {20, 22, 24, 26, 28, 30, 32, 34, 36, 200}));
 }
 
 TEST_F(TechFormulaBindingTest, AReferenceLineGivesLevelsInsteadOfALine)
@@ -355,7 +391,7 @@
     CDrawTechKLine figure(&r, "MA5", 4);
     figure.SetShowBars(false);
     auto obj = std::make_unique<CTechAnalysisObj>();
-    ASSERT_TRUE(obj->BindFormula("MA5", 1));
+    ASSERT_TRUE(BindsWithLines(*obj, "MA5"));
     // The figure takes the object over, so it is reached through GetIndicator from here on.
     // Attaching before SetBars lets the new bars size and calculate it without a call to
     // Calculate.
@@ -409,16 +445,17 @@
 {
     const auto bars = RisingBars(10);
     CTechAnalysisObj obj;
-    ASSERT_TRUE(obj.BindFormula("TESTMA", 1));
+    ASSERT_TRUE(BindsWithLines(obj, "TESTMA"));
     obj.SetDataCount(10);
+    const std::vector<double> untouched(10, X);
     // One range ends past the ten bars, one starts below 0 and one is empty. The series keeps the
     // marks it had after SetDataCount, so a refused range leaves no partial result.
     for (auto [from, to] : {std::pair{0, 11}, std::pair{-1, 5}, std::pair{5, 5}}) {
         obj.Calculate(bars.data(), from, to, nullptr);
-        EXPECT_EQ(Values(*obj.GetLine(2)), std::vector<double>(10, X)) << from << ".." << to;
+        EXPECT_TRUE(HasValues(obj, 2, untouched)) << "range " << from << ".." << to;
     }
     obj.Calculate(nullptr, 0, 10, nullptr);
-    EXPECT_EQ(Values(*obj.GetLine(2)), std::vector<double>(10, X));
+    EXPECT_TRUE(HasValues(obj, 2, untouched)) << "no bars";
 }
 
 TEST_F(TechFormulaBindingTest, RefusedBindings)
@@ -462,6 +499,28 @@
     }
 }
 
+TEST_F(TechFormulaBindingTest, FailedChecksNameTheirCause)
+{
+    // The three ways in which an object ends up without lines.
+    CTechAnalysisObj missing;
+    EXPECT_STREQ(BindsWithLines(missing, "MISSING").message(), "MISSING is not in the formula table");
+    CTechAnalysisObj broken;
+    EXPECT_STREQ(BindsWithLines(broken, "BROKEN").message(), "BROKEN is in the formula table but does not compile");
+    CTechAnalysisObj refused;
+    EXPECT_STREQ(BindsWithLines(refused, "NOLINES").message(), "NOLINES was refused by BindFormula");
+
+    const auto bars = RisingBars(4);
+    CTechAnalysisObj obj;
+    ASSERT_TRUE(BindsWithLines(obj, "TESTMA"));
+    obj.SetDataCount(4);
+    obj.Calculate(bars.data(), 0, 4, nullptr);
+    // The averages are X, X, 11 and 12. Bars 0 and 2 are as expected and stay out of the message.
+    EXPECT_STREQ(HasValues(obj, 0, {X, 10, 11, 13}).message(),
+                 "line 0 (LNA)\n  bar 1: no value instead of 10\n  bar 3: 12 instead of 13");
+    EXPECT_STREQ(HasValues(obj, 0, {11, 12}).message(), "line 0 (LNA) has 4 bars instead of 2");
+    EXPECT_STREQ(HasValues(obj, 3, {11, 12}).message(), "there is no line 3, the object has 3 lines");
+}
+
 TEST_F(TechFormulaBindingTest, AFormulaAddedLaterBindsOnTheNextCalculation)
 {
     const auto bars = RisingBars(5);
@@ -476,7 +535,7 @@
     obj.SetDataCount(5);
     obj.Calculate(bars.data(), 0, 5, nullptr);
     ASSERT_TRUE(obj.IsBound());
-    EXPECT_EQ(Values(*obj.GetLine(0)), (std::vector<double>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(HasValues(obj, 0, {11, 12, 13, 14, 15}));
 }
 
 }  // namespace
